When requireTrustedSource turns an address away, it says the same thing whatever the cause: program files must come over https, followed by the address. That misleads when the address already starts with https but has no host, and it says very little when the address is empty. Please make the error also state why the address was refused: empty, malformed, without a scheme, with a scheme other than https or http, without a host, or plain http from another machine. Keep the present wording and the escaped address at the start. Which addresses are accepted must not change.

requireTrustedSource parses the address, asks isTrustedSource for a yes or no, and throws a std::runtime_error with one fixed sentence plus the escaped address. The sentence describes just one of the ways an address can fail, namely plain http from a host that is not this machine. isSpokenScheme also rejects an address that QUrl considers invalid, one with an empty host, and one whose scheme is neither https nor http. All of these end in the same text, because the bool that reaches requireTrustedSource no longer carries the cause.

Two inputs show how poor that is. For "https:///list.txt" the scheme is https and the host is empty, so the message is "program files must come over https: https:///list.txt", which contradicts itself. For an empty address the message is "program files must come over https: " and stops there, so the reader sees neither an address nor a hint that it is missing. The patch code passes both a patch file address and a base address through this check, so a blank or mistyped setting is a plausible way to arrive here.

The cause has to be recorded where the decision is made. I add a small enum, Refusal, with one value for each cause and None for an accepted address. schemeRefusal covers the conditions that isSpokenScheme tests today, and sourceRefusal adds the rule about https or a loopback host. The two public predicates then compare the result with Refusal::None, and requireTrustedSource turns the same result into words.

The obvious alternative is to leave the predicates alone and let requireTrustedSource examine the address again after isTrustedSource has said no. That would be less code to move, but the rules would then exist twice, and a later change to one copy could produce a refusal with the wrong reason or with none. With a single classification, the verdict and the explanation come from the same branch. I also considered QUrl::errorString, but it speaks about parsing errors, so it has nothing to say about a missing host or plain http. It may also repeat parts of the address unescaped, whereas this message deliberately passes the address through printable.

The accepted set must stay exactly as it is. isSpokenScheme currently requires a valid URL, a host that is not empty, and a lowercased scheme equal to https or http. schemeRefusal returns None under precisely those three conditions, just tested one after another. isTrustedSource then accepts https in any letter case, or a host that isLoopbackHost recognises, and sourceRefusal keeps both comparisons as they are. The HTTP client relies on both predicates as plain booleans, and it gets the same answers as before.

The order of the tests matters for the text, though not for the verdict. An empty QUrl is also not valid, so I separate the empty case from the malformed one inside the validity branch. The scheme comes before the host, because an address such as "downloads.example/list.txt" parses as a relative path with neither scheme nor host. Telling the user that it has no scheme is the useful answer there, since adding one also makes the first part a host.

A port without a scheme is a slightly odd case. In "localhost:8080/list.txt" the part before the colon is read as the scheme, so the reason is that the scheme is neither https nor http. That is true of how the address is parsed, and it points at the right end of the string. I do not want to guess at what the user meant, so I leave it at that.

With the new lines, "https:///list.txt" gives "program files must come over https: https:///list.txt (it names no host)". The empty address gives the same opening followed by "(the address is empty)". For "http://downloads.example/list.txt" the ending is "(plain http is accepted only from this machine)", which also tells a developer why the same scheme works against a local service.

The reason goes after the address, in parentheses, so the existing sentence and address remain an unbroken start of the message. Code or tests that look for that part still find it. A comparison with the complete old message would no longer match, and that still has to be checked, although the existing test probably cares mainly about whether the call throws. The exception type stays std::runtime_error. The reasons are fixed strings, so no part of the address enters the message except through printable.

A test should pin down one address per cause and check that the message contains the matching reason. It should also confirm that an https address with a host and an http address on 127.0.0.1 still pass without throwing. An address with a line feed in it is worth a case too, to show that the message still contains \x0a and not the raw character. The comment at the top of the source describes how the checks build on each other, so it has to describe the new chain as well.

@@ -1,9 +1,10 @@
 /*
  * Sorts addresses by scheme and host, and finds or escapes control characters in text. The checks
- * build on each other: requireTrustedSource parses the address and asks isTrustedSource, which
- * first needs isSpokenScheme to hold and then accepts https for any host, or http when
- * isLoopbackHost knows the host. Both hasControlCharacter overloads and printable share isControl,
- * so what is detected and what is escaped stay the same set.
+ * build on each other: sourceRefusal first needs schemeRefusal to find nothing wrong and then
+ * accepts https for any host, or http when isLoopbackHost knows the host. isSpokenScheme and
+ * isTrustedSource only ask whether there is a refusal; requireTrustedSource also puts it into
+ * words. Both hasControlCharacter overloads and printable share isControl, so what is detected and
+ * what is escaped stay the same set.
  */
 #include "app/rest_api/address_rules.h"
 
@@ -15,6 +16,9 @@
 namespace velk {
 
 namespace {
+
+// Why an address is turned away. None stands for an address that is accepted.
+enum class Refusal { None, Empty, Malformed, NoScheme, OtherScheme, NoHost, PlainHttp };
 
 bool isControl(char16_t c)
 {
@@ -52,6 +56,50 @@
     return first == 127;
 }
 
+// The scheme is looked at before the host: an address without a scheme has no host either.
+Refusal schemeRefusal(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return url.isEmpty() ? Refusal::Empty : Refusal::Malformed;
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        return scheme.isEmpty() ? Refusal::NoScheme : Refusal::OtherScheme;
+    }
+    return url.host().isEmpty() ? Refusal::NoHost : Refusal::None;
+}
+
+Refusal sourceRefusal(const QUrl& url)
+{
+    const Refusal refusal = schemeRefusal(url);
+    if (refusal != Refusal::None) {
+        return refusal;
+    }
+    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return https || isLoopbackHost(url.host()) ? Refusal::None : Refusal::PlainHttp;
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        return QStringLiteral("the address is empty");
+    case Refusal::Malformed:
+        return QStringLiteral("the address is malformed");
+    case Refusal::NoScheme:
+        return QStringLiteral("it names no scheme");
+    case Refusal::OtherScheme:
+        return QStringLiteral("its scheme is neither https nor http");
+    case Refusal::NoHost:
+        return QStringLiteral("it names no host");
+    case Refusal::PlainHttp:
+        return QStringLiteral("plain http is accepted only from this machine");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isLoopbackHost(const QString& host)
@@ -71,18 +119,12 @@
 
 bool isSpokenScheme(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+    return schemeRefusal(url) == Refusal::None;
 }
 
 bool isTrustedSource(const QUrl& url)
 {
-    if (!isSpokenScheme(url)) {
-        return false;
-    }
-    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ||
-           isLoopbackHost(url.host());
+    return sourceRefusal(url) == Refusal::None;
 }
 
 bool hasControlCharacter(const QString& text)
@@ -116,8 +158,11 @@
 
 void requireTrustedSource(const QString& address)
 {
-    if (!isTrustedSource(QUrl(address))) {
-        throw std::runtime_error(("program files must come over https: " + printable(address)).toStdString());
+    const Refusal refusal = sourceRefusal(QUrl(address));
+    if (refusal != Refusal::None) {
+        const QString message = "program files must come over https: " + printable(address) +
+                                QStringLiteral(" (") + refusalText(refusal) + QLatin1Char(')');
+        throw std::runtime_error(message.toStdString());
     }
 }
 
